The linked-share test covers one way in: the reader that gets stuck came through a link to a folder. It does not check the other direction, where the reader stalls on the share's own path and a file is then asked for through a link on another share that leads to that one file. Nor does it check that a link beside it, leading onto the disk, still reads. Please cover both, so that a hold that depends on the path used, or spreads to harmless links, is caught. Every present check must stay.

The present test starts from `pickGivenUp(throughLink, ...)`: a read that goes through a link is given up while its reader waits in the stalled share. From there it checks that the linking share's `own.png` still reads, that `second.png` is held by the stalled share's own path, and that the same file is held through `photos/second.png`. So the hold is always learned through the link, and the link is always one that stands for a folder.

That leaves the opposite direction unchecked. If the reader gets stuck on the stalled share's own path, a later request through a link on a different share has to end at the same hold. `ReaderReaper` describes a hold as belonging to the file system, by whatever link or bind mount it is reached, so the expectation is already the program's stated rule. A mistake that missed, through a link, a hold that arose on the share's own path could still pass the present test, because there the path that goes through the link is the one that gave rise to the hold.

The form of the link matters as well. With `photos/second.png` the link is a middle component of the path, and the last name is looked up in the folder it leads to. With a link that is itself the last component, the target's whole path is still to be walked after the link is read. I want the new case to use a link to a single file, so that both forms are covered between the two tests.

A test that only checks refusals can be satisfied by a program that refuses too much. The present test guards against this with `own.png`, which lies on the linking share itself. It has no link that leads somewhere healthy. I therefore put a second link, `disk.png`, beside the one into the stalled share and expect it to read while the stalled share is still silent. A rule that held back all links on a share would fail there.

The new case needs the same three things as the present one: a read that gives a known colour, a refusal whose words name the stalled folder, and a wait until the readers let go of have ended. Today each is written out in the test body, and the refusal is written out twice with the same message text. Copying them again would make four copies of a long string that must agree. I prefer to move them into the fixture as `expectRead`, `expectHeld` and `awaitReadersEnded`, and have both tests use them.

I considered growing the present test instead, by giving up a second read after the share answers again. I decided against it, because the state left by the first hold would mix with the second, and a failure would not say which direction broke. A separate `TEST_F` starts with fresh shares. It costs a second pair of mounts, which I accept for the clearer failure.

`expectHeld` has to be exactly as strict as what it replaces. It keeps the `isNull()` check and the `startsWith` check on the same sentence, filled in with the requested path and `stalled.folder()`. For `second.png` asked by its own path, both forms require the words to name that path first and then the stalled folder. For `photos/second.png`, both require the link's path first and the stalled folder second, not the linking one. Each of the two helpers that read a file also has its own `reason`, so text from an earlier read can never be what is compared.

One check does not belong in the helper. The comparison of `requestsSent()` with `sent` holds only for the stalled share's own path, since through a link a reader may be asked and then stop by itself. I leave that comparison in the first test, directly after the held read of `second`, with its message unchanged. In the new test I make no claim about the number of requests.

The order inside the new test is deliberate. The first held read uses the stalled share's own path, because a reader just let go of may still be within the time it is allowed to end, and the program probably waits that out before it says the share is held. Once that refusal has come, the one through the link `second.png` is asked against a settled hold. Then `disk.png` must give `qRgb(30, 90, 10)`, and `waitingCalls()` must still be 1, which shows that neither link sent another reader into the stalled share.

The test itself must not touch the stalled share once it has stopped. The pictures are written to the backing folder and both links are made before `stopAnswering()`, and `filePath` only puts a path together. The watchdog lets the share answer again after five minutes, as a guard against a wait that never returns, and `EXPECT_FALSE(watchdog.fired())` makes such a release count as a failure.

At the end the share answers again, and the loop that waits for let-go readers moves as it stands into `awaitReadersEnded`, still comparing with `m_letGoBefore` and still stopping when the watchdog fires. It has to live in the fixture as a non-static member because of that count. After it, the link that was refused must read as `qRgb(10, 20, 30)`, so the hold is shown to lift through the file link too, just as the first test shows it for the folder link.

A failure inside a helper is reported at the helper's line, not at the test's. To make up for that, `expectRead` prints the path before the reason, and `expectHeld` prints the path when a picture comes back where none should. The comment at the top of the file describes only the first direction, so it needs a sentence on the second one and on the link to the disk.

@@ -2,7 +2,8 @@
 // as it may stop answering) and leads into another that stopped answering: the reader that waits
 // there is held against the share it waits in. The first share's own files read at once; the
 // stalled share's files are held, by their own path and through the link, and no reader more
-// waits in it.
+// waits in it. The same holds where that reader came by the stalled share's own path and the link
+// leads to a single file; a link beside it that leads onto the disk still reads.
 
 #include "ReadWatchdog.h"
 #include "SoundReadTime.h"
@@ -36,6 +37,23 @@
         EXPECT_TRUE(picture.save(path, "PNG")) << qPrintable(path);
     }
 
+    // The file at `path` reads, in its colour.
+    static void expectRead(const QString& path, QRgb colour)
+    {
+        QString reason;
+        EXPECT_EQ(PictureReader::readFile(path, QSize(), nullptr, &reason).pixel(0, 0), colour)
+            << qPrintable(path) << ": " << qPrintable(reason);
+    }
+    // The file at `path` is refused, in words that name the stalled share's folder.
+    static void expectHeld(const QString& path, const StallingShare& stalled)
+    {
+        QString reason;
+        EXPECT_TRUE(PictureReader::readFile(path, QSize(), nullptr, &reason).isNull()) << qPrintable(path);
+        EXPECT_TRUE(reason.startsWith(
+            QStringLiteral("The picture \"%1\" was not read: the folder \"%2\" has not answered").arg(path, stalled.folder())))
+            << qPrintable(reason);
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
@@ -48,6 +66,13 @@
     {
         PictureReader::setProgram(QString());
         PictureReader::setTimeLimit(0);
+    }
+
+    // Until the readers this test let go of have ended, or the watchdog fired.
+    void awaitReadersEnded(ReadWatchdog& watchdog) const
+    {
+        while (ReaderReaper::waiting() > m_letGoBefore && !watchdog.fired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
     QTemporaryDir m_dir;
@@ -73,34 +98,56 @@
     ASSERT_TRUE(WindowPick::pickGivenUp(throughLink, stalled, 1, {}, &reason));
 
     // The share the link lies on answers: its own files read.
-    EXPECT_EQ(PictureReader::readFile(linking.filePath(QStringLiteral("own.png")), QSize(), nullptr, &reason)
-                  .pixel(0, 0),
-              qRgb(200, 10, 30))
-        << qPrintable(reason);
+    expectRead(linking.filePath(QStringLiteral("own.png")), qRgb(200, 10, 30));
 
     // The stalled share's files are held: no reader is asked, and the words name that share.
     const quint64 sent = PictureReaderProcess::requestsSent();
     const QString second = stalled.filePath(QStringLiteral("second.png"));
-    EXPECT_TRUE(PictureReader::readFile(second, QSize(), nullptr, &reason).isNull());
+    expectHeld(second, stalled);
     EXPECT_EQ(PictureReaderProcess::requestsSent(), sent) << "a reader was asked for a file of the stalled share";
-    EXPECT_TRUE(reason.startsWith(
-        QStringLiteral("The picture \"%1\" was not read: the folder \"%2\" has not answered").arg(second, stalled.folder())))
-        << qPrintable(reason);
     // Through the link as well: its reader stops before it would ask the stalled share.
     const QString secondThroughLink = linking.filePath(QStringLiteral("photos/second.png"));
-    EXPECT_TRUE(PictureReader::readFile(secondThroughLink, QSize(), nullptr, &reason).isNull());
-    EXPECT_TRUE(reason.startsWith(QStringLiteral("The picture \"%1\" was not read: the folder \"%2\" has not answered")
-                                      .arg(secondThroughLink, stalled.folder())))
-        << qPrintable(reason);
+    expectHeld(secondThroughLink, stalled);
     EXPECT_EQ(stalled.waitingCalls(), 1) << "another reader waits in the stalled share";
     EXPECT_FALSE(watchdog.fired());
 
     // Once it answers, the held reader ends, and its files read again.
     stalled.answerAgain();
-    while (ReaderReaper::waiting() > m_letGoBefore && !watchdog.fired())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(PictureReader::readFile(secondThroughLink, QSize(), nullptr, &reason).pixel(0, 0), qRgb(10, 20, 30))
-        << qPrintable(reason);
+    awaitReadersEnded(watchdog);
+    expectRead(secondThroughLink, qRgb(10, 20, 30));
+}
+
+TEST_F(LinkedShareTest, AShareHeldByItsOwnPathIsHeldThroughAFileLinkOnAnother)
+{
+    SKIP_WITHOUT_STALLING_SHARES();
+    StallingShare stalled(m_dir.path(), QStringLiteral("stalled"));
+    ASSERT_TRUE(stalled.ready()) << qPrintable(stalled.whyNot());
+    StallingShare linking(m_dir.path(), QStringLiteral("linking"));
+    ASSERT_TRUE(linking.ready()) << qPrintable(linking.whyNot());
+    const QString first = stalled.filePath(QStringLiteral("first.png"));
+    const QString second = stalled.filePath(QStringLiteral("second.png"));
+    const QString onDisk = m_dir.filePath(QStringLiteral("disk.png"));
+    photo(stalled.backingPath(QStringLiteral("first.png")), qRgb(10, 20, 30));
+    photo(stalled.backingPath(QStringLiteral("second.png")), qRgb(10, 20, 30));
+    photo(onDisk, qRgb(30, 90, 10));
+    ASSERT_TRUE(QFile::link(second, linking.backingPath(QStringLiteral("second.png"))));
+    ASSERT_TRUE(QFile::link(onDisk, linking.backingPath(QStringLiteral("disk.png"))));
+
+    stalled.stopAnswering();
+    QString reason;
+    ReadWatchdog watchdog([&stalled] { stalled.answerAgain(); }, std::chrono::minutes(5));
+    ASSERT_TRUE(WindowPick::pickGivenUp(first, stalled, 1, {}, &reason));
+
+    // Held by its own path and through the link; the link beside it, onto the disk, reads.
+    expectHeld(second, stalled);
+    expectHeld(linking.filePath(QStringLiteral("second.png")), stalled);
+    expectRead(linking.filePath(QStringLiteral("disk.png")), qRgb(30, 90, 10));
+    EXPECT_EQ(stalled.waitingCalls(), 1) << "another reader waits in the stalled share";
+    EXPECT_FALSE(watchdog.fired());
+
+    stalled.answerAgain();
+    awaitReadersEnded(watchdog);
+    expectRead(linking.filePath(QStringLiteral("second.png")), qRgb(10, 20, 30));
 }
 
 } // namespace
